When some checks in the KS child tests fail, they say too little to find the cause. A timed-out wait for a streaming or volume notification reports only that the condition was false. A stream that fails to open reports only a null pointer. A wrong endpoint count does not show which endpoints came, and the wait for the new child after a layout change does not say what was missing. Failures of these checks should report what had been observed by then, with times for the notifications. What the tests accept must stay the same.

These tests drive the driver on an emulated machine and mostly wait for things to happen. The waits are written as RunUntil with a lambda inside EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out of time, googletest can print only the expression text and the fact that it was false. The count that the lambda compared is gone, and so is any hint about what arrived instead.

The missing facts are already recorded. ServiceScript keeps every notification the service program read, as a code and the tick it was read at, and Notes() returns a copy under the script's mutex. The give-up test already uses that copy to check the 3000 ms delay. So I need no new recording in the fixture. I only need to turn the existing record into text at the checks that depend on it.

I write one function for the notifications, NotesText, and one for the endpoint list, EndpointsText. NotesText takes the current time as well as the script, because a list of ticks is hard to read without knowing when the check gave up. The notification codes are plain numbers, so a small function adds a name to the three that these tests count: streaming required, streaming released and volume changed. Any other code is printed as its number, which keeps unexpected notifications in the output.

The alternative is to write progress to standard output while the tests run. That would add noise to every passing run and separate the facts from the check they explain. A message streamed into the assertion appears only on failure and directly beside it. Googletest also evaluates the streamed operands only when the check fails, so a passing wait neither builds the text nor takes the mutex again.

SCOPED_TRACE fits better where several checks share one context. In the endpoint test the count is asserted first and then fields of the four entries are compared, so one trace after the list is fetched serves them all. In the give-up test the trace goes after the wait for the released notification and covers the required count and both delay bounds. A trace builds its text even when everything passes, but here that means one short string per test. The wait itself comes before the trace, so it carries its own message.

Take the give-up test with an open that begins at 1000 ms, gives up at 3000 ms and is followed by code 3004 at 5900 ms. At present the lower bound check fails with 2900 against 3000 and nothing else. With the trace, the same failure also says that the open began at 1000 ms and gave up at 3000 ms. It then lists the notifications, for instance 3003 (streaming required) at 1000 ms and 3004 (streaming released) at 5900 ms. The reader sees at once that the early notification is the fault and that the open itself took its 2000 ms.

The endpoint test shows the same gain. If the driver returned three entries because the MIDI output was missing, ASSERT_EQ would now stop at 3 against 4. The trace adds a line for each of the three entries with type, channels, handle, flags and name, so the absent one is obvious. The loop stops at ZENTOR_KS_MAX_ENDPOINTS as well as at list.Count, because a wrong count is exactly the case in which this text is needed and it must not read past the array. Names are WCHAR strings, so I copy ASCII characters and replace anything else with a question mark.

The stream test has two kinds of failure that need the streaming state too. A null stream can mean that the service was never asked, or that it was asked and streaming did not reach the running state in time. The state value together with the notifications separates these two cases. After the close, the wait for streaming to leave the running state gets the same pair, while the wait for the released notification needs only the list.

The wait for the new child after the change to 176400 combines three conditions: one more device served, a device bound, and that device not being the first. Its message, "a new child, bound", names the wish but not the condition that failed. I keep those words and add the served count before and now, and whether no device, the first one or another one is bound. If served was 1 and is still 1 with the first child bound, the child was not made again. If it is 2 with none bound, the new child came but the binding is gone or did not succeed.

The mutex needs care. NotesText locks script.mutex through Notes(), and that is a std::mutex, so calling it from a scope that already holds the lock would hang the test exactly when it fails. In the volume test the two count checks come before the lock_guard, so they can use it safely. The checks made under the guard must not, and I say so in the comment on the function.

The volume wait asks for a count of exactly 2, which makes its present message especially weak. It fails in the same way when one notification arrives and when a third slips in before the condition is evaluated. The list of notifications tells these apart. The check after the further 100 ms gets the same text, because a late third notification is what it is there to catch, and its read time shows how late it came.

No condition, bound or timeout changes, so these tests accept and reject the same behaviour as before. I see no need for a separate test of the text functions, since they only format values that the fixture and the header define. What should be verified is that the suite still passes. It is also worth breaking one expected value locally in the endpoint test and one in a notification wait, to read the resulting messages.

@@ -15,6 +15,49 @@
 
 std::u16string NameOf(const WCHAR* name) {
     return std::u16string(name);
+}
+
+// A notification's code, with a name for those the tests below count.
+std::string NoteCodeText(ULONG code) {
+    switch (code) {
+    case ZENTOR_MSG_STREAMING_REQUIRED:
+        return std::to_string(code) + " (streaming required)";
+    case ZENTOR_MSG_STREAMING_RELEASED:
+        return std::to_string(code) + " (streaming released)";
+    case ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED:
+        return std::to_string(code) + " (volume changed)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// For the message of a failed check: the notifications the service program has read, in order.
+// Takes the script's mutex, so it is not for checks made with that mutex held.
+std::string NotesText(ServiceScript& script, LONGLONG nowMs) {
+    const auto notes = script.Notes();
+    std::string text = "notifications read by " + std::to_string(nowMs) + " ms:";
+    if (notes.empty())
+        return text + " none";
+    for (const auto& note : notes)
+        text += "\n  " + NoteCodeText(note.code) + " at " + std::to_string(note.timeMs) + " ms";
+    return text;
+}
+
+// For the message of a failed check: the endpoint list, one line for each entry (characters
+// of a name outside ASCII as '?').
+std::string EndpointsText(const ZENTOR_KS_ENDPOINT_LIST& list) {
+    std::string text = "endpoint list, count " + std::to_string(list.Count) + ":";
+    for (ULONG i = 0; i < list.Count && i < ZENTOR_KS_MAX_ENDPOINTS; ++i) {
+        const ZENTOR_KS_ENDPOINT& entry = list.Entries[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(entry.Type) +
+                ", channels " + std::to_string(entry.Channels) + ", handle " +
+                std::to_string(entry.Handle) + ", flags " + std::to_string(entry.Flags) +
+                ", name \"";
+        for (const char16_t unit : NameOf(entry.Name))
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += "\"";
+    }
+    return text;
 }
 
 struct QueryCase {
@@ -65,6 +108,7 @@
     EXPECT_EQ(NameOf(caps.HardwareId), u"VID_3A51&PID_0510&KS");
 
     const ZENTOR_KS_ENDPOINT_LIST list = Ks()->Endpoints();
+    SCOPED_TRACE(EndpointsText(list));
     ASSERT_EQ(list.Count, 4u);
     const ZENTOR_KS_ENDPOINT& capture = list.Entries[0];
     EXPECT_EQ(capture.Type, ZENTOR_KS_ENDPOINT_CAPTURE);
@@ -99,7 +143,8 @@
     EXPECT_FALSE(Ks()->Calls()->IsBusy());
 
     auto stream = Ks()->OpenCapture(capture.Handle, 48000, ZENTOR_KS_FORMAT_32BIT);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "streaming state " << StreamingState() << "; "
+                               << NotesText(script_, NowMs());
     EXPECT_EQ(StreamingState(), ZENTOR_STREAMING_STATE_RUNNING);
     EXPECT_EQ(script_.Count(ZENTOR_MSG_STREAMING_REQUIRED), 1u);
     EXPECT_TRUE(Ks()->Calls()->IsBusy());
@@ -108,8 +153,10 @@
     EXPECT_FALSE(Ks()->Calls()->IsBusy());
     EXPECT_EQ(Usage().ksStreams, 0);
     // The service hears 3004 3000 ms after the close and stops.
-    EXPECT_TRUE(RunUntil([&] { return script_.Count(ZENTOR_MSG_STREAMING_RELEASED) == 1; }));
-    EXPECT_TRUE(RunUntil([&] { return StreamingState() != ZENTOR_STREAMING_STATE_RUNNING; }));
+    EXPECT_TRUE(RunUntil([&] { return script_.Count(ZENTOR_MSG_STREAMING_RELEASED) == 1; }))
+        << NotesText(script_, NowMs());
+    EXPECT_TRUE(RunUntil([&] { return StreamingState() != ZENTOR_STREAMING_STATE_RUNNING; }))
+        << "streaming state " << StreamingState() << "; " << NotesText(script_, NowMs());
     ExpectLedgerClean();
 }
 
@@ -125,7 +172,10 @@
     EXPECT_GE(gaveUp - start, 2000);
     EXPECT_LT(gaveUp - start, 2100);
     EXPECT_EQ(Usage().ksStreams, 0);
-    ASSERT_TRUE(RunUntil([&] { return script_.Count(ZENTOR_MSG_STREAMING_RELEASED) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return script_.Count(ZENTOR_MSG_STREAMING_RELEASED) == 1; }))
+        << NotesText(script_, NowMs());
+    SCOPED_TRACE("the open began at " + std::to_string(start) + " ms and gave up at " +
+                 std::to_string(gaveUp) + " ms\n" + NotesText(script_, NowMs()));
     const auto notes = script_.Notes();
     EXPECT_EQ(script_.Count(ZENTOR_MSG_STREAMING_REQUIRED), 1u);
     for (const auto& note : notes)
@@ -149,7 +199,9 @@
     EXPECT_EQ(Driver()->CurrentRate(), 176400u);
     ASSERT_TRUE(RunUntil([&] {
         return peers::ks_audio::DevicesServed() == served + 1 && Ks() != nullptr && Ks() != first;
-    })) << "a new child, bound";
+    })) << "a new child, bound; devices served: "
+        << served << " before, " << peers::ks_audio::DevicesServed() << " now; bound: "
+        << (Ks() == nullptr ? "none" : Ks() == first ? "the first child" : "another child");
     ZENTOR_KS_CAPABILITIES caps{};
     Ks()->Calls()->GetCapabilities(&caps);
     EXPECT_EQ(caps.CurrentRate, 176400u);
@@ -191,9 +243,11 @@
     calls->GetLevel(0xBAD, 0, &level);
     EXPECT_EQ(level, 77) << "left unchanged";
     ASSERT_TRUE(
-        RunUntil([&] { return script_.Count(ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED) == 2; }));
+        RunUntil([&] { return script_.Count(ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED) == 2; }))
+        << NotesText(script_, NowMs());
     RunFor(100);
-    EXPECT_EQ(script_.Count(ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED), 2u);
+    EXPECT_EQ(script_.Count(ZENTOR_MSG_SOUND_DEVICE_VOLUME_CHANGED), 2u)
+        << NotesText(script_, NowMs());
     std::lock_guard lock(script_.mutex);
     for (const auto& payload : script_.volumeNotices) {
         ASSERT_EQ(payload.size(), sizeof(ZENTOR_SOUND_DEVICE_VOLUME_NOTICE));
